Looking up a check or a command by name is awkward to read. Each lookup starts from a null pointer, runs on past a match and leaves the reader to work out what null means. State both searches plainly, with results and error messages unchanged.

Both `expect` and `parseScript` find a table row in the same roundabout way. They set `form` to `nullptr`, loop over the whole table, overwrite `form` whenever a name matches, and then test `!form`. Neither loop has a `break`, so it keeps comparing after the row is found. The reader has to notice that, and then ask whether letting the last match win is deliberate. Nothing in either place suggests that it is.

This is a linear search, and `std::find_if` says so by name. It stops at the first match and returns the end of the table when there is none, so the failure test becomes a comparison with `std::end(kChecks)` or `std::end(kCommands)`. Adding a `break` to each loop would stop the extra comparisons but keep the null start and the hand-written search. A shared helper template is also possible, but the tables have different row types and name their key differently, `what` in one and `name` in the other. It would therefore need a projection as well, which is too much machinery for two call sites. Because the tables are plain arrays, the result of `std::find_if` is still a `const CheckForm*` or a `const CommandForm*`, so later uses of `form` need no change. The one addition is the `<algorithm>` include.

Take the line `expect foo`. Today no row matches, `form` stays null and the failure begins with `expect: unknown check "foo"`. With the search, `form` equals `std::end(kChecks)` and the same branch runs. For a known name such as `scene`, both ways give a pointer to its row, but the new one stops there. The end pointer must never be dereferenced, and both failure branches leave before `form` is used, just as they do for null.

The two ways differ only if a name stands twice in a table: today the later row wins, and with `std::find_if` the earlier one does. The names are probably distinct, since a repeated row would be dead, but that is worth checking. A test should pin down the first and last row of each table, plus one unknown check and one unknown command with their messages.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -440,11 +441,9 @@
     }
     const Token* what = a.next("what to check");
     if (!what) return;
-    const CheckForm* form = nullptr;
-    for (const CheckForm& c : kChecks) {
-        if (what->text == c.what) form = &c;
-    }
-    if (!form) {
+    const CheckForm* form = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                         [&](const CheckForm& c) { return what->text == c.what; });
+    if (form == std::end(kChecks)) {
         a.fail(
             "unknown check " + quoted(what->text) +
             " (screen, scene, sound, stopped, music, url, particles, host, animation, global, setting, node, "
@@ -878,11 +877,9 @@
         }
         if (toks.empty()) continue;
 
-        const CommandForm* form = nullptr;
-        for (const CommandForm& c : kCommands) {
-            if (toks[0].text == c.name) form = &c;
-        }
-        if (!form) {
+        const CommandForm* form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [&](const CommandForm& c) { return toks[0].text == c.name; });
+        if (form == std::end(kCommands)) {
             report("unknown command " + quoted(toks[0].text));
             continue;
         }
